Several PNG header refusal cases can pass for the wrong reason. The picture whose first chunk is not IHDR also carries a stale checksum, and the JPEG start is too short to be a header anyway. A reader that runs past a truncated header can still refuse it by luck. A zero height, a height one pixel over the limit and a wrong IHDR length are not tested. These refusals should each hinge on the property they name, and a header cut at any byte should be refused even when the missing bytes lie right behind it.

RefusesBrokenHeaders only asks that parsePngHeader fails and gives some error text. That makes the inputs carry the whole weight of the test: if an input has two faults, the check for the fault in its label can disappear and the case still passes. I want the cases to have a single fault wherever the label promises a single fault.

The clearest offender is wrongChunk. It copies good, which is header(64, 64), and overwrites the four type bytes at offset 12 with "IDAT". The CRC of a PNG chunk covers its type, so the stored checksum still belongs to "IHDR" and no longer matches. A parser that checks the CRC but never compares the type would refuse these bytes with a checksum complaint, and the case would stay green. The existing comment promises a correct CRC only for the size, depth and colour cases, so the gap is easy to overlook.

The signature has a similar problem. The "JPEG start" bytes do have a foreign signature, but there are only nine of them. A parser that only compared the length with that of a full header would refuse them too. A better probe is the good header with its first byte changed from 0x89 to 0x09, which is what a transfer that strips the high bit produces. That input is complete and its CRC still matches, because the signature is outside the checksum. I keep the JPEG case beside it, as it is still a sensible input.

Truncation is subtler. good.substr(0, 20) makes a separate string, so a parser that read beyond byte 20 would find unrelated memory there. The height and CRC it picked up would almost certainly be wrong, and it would refuse the picture, which is exactly what the test expects. Only a memory checker might notice, and even that depends on how the string is stored. If I pass a std::string_view of the first 20 bytes of good instead, the bytes behind the cut are the real height, the real remaining fields and the real CRC. A parser that overruns then sees a sound 64 x 64 picture and accepts it, so the test fails without any special tooling.

With views, checking every cut is cheap. The complete start is 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 of data and 4 for the CRC. I loop over sizes 0 to 32 and expect a refusal at each. The cuts from 29 to 32 matter as well, since there all the fields are present and only the checksum is incomplete. PngHeader.h says that the CRC is checked, so those must fail too. Accepting the full string at the end shows that the cuts alone cause the refusals.

To repair the checksum I prefer a small helper that recomputes it over the 17 bytes of type and data at offset 12 and stores it at offset 29. Giving header() a chunk type parameter would also work, but that function already takes five parameters, all of them numbers or flags with little to tell them apart at the call. For wrongChunk, the type bytes are "IDAT" before and after, but the CRC goes from the one computed for "IHDR" to the one that matches "IDAT".

The length needs no such repair, because the CRC leaves it out. Replacing 13 with 12 at offset 8 keeps the stored checksum right for the 13 data bytes that are really there, so a parser that ignored the length would accept the input. PngHeader.h names the length among the things checked, so the refusal is part of its contract.

Finally, the zero and one-over-the-limit cases only spoil the width. A parser that tested the width twice by mistake would pass both. With kMaxPictureSide at 4096, header(64, 4097) has to be refused just as header(4097, 64) is, and header(64, 0) just as header(0, 64) is. I add those two next to their counterparts and leave the existing cases in place, so no check gets weaker.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,15 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + body + be32(breakCrc ? crc ^ 1 : crc);
 }
 
+// Makes the CRC right again after a case has changed the chunk's type or data, so that only the
+// changed property can be at fault. The type starts at offset 12 and the CRC follows the 4 bytes
+// of type and 13 of data.
+std::string resealed(std::string png) {
+    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data()) + 12, 4 + 13));
+    png.replace(12 + 4 + 13, 4, be32(crc));
+    return png;
+}
+
 TEST(PngHeaderTest, ReadsTheSizeOfAFixturePicture) {
     test::AssetRootScope root(TEST_FIXTURES_DIR "/formats");
     auto h = readPngHeader("tilesets/props.png");
@@ -58,8 +68,15 @@
     std::string wrongChunk = good;
     // Offset 12 skips the 8-byte signature and the 4-byte length, landing on the chunk type.
     wrongChunk.replace(12, 4, "IDAT");
-    // A cut at 20 bytes keeps the width but loses the height. The size, depth and colour cases
-    // carry a correct CRC, so the checksum cannot be what refuses them.
+    wrongChunk = resealed(wrongChunk);
+    // The CRC covers neither the length nor the signature, so it stays right in these two.
+    std::string wrongLength = good;
+    wrongLength.replace(8, 4, be32(12));
+    // Unlike the JPEG start, this one is long enough to hold a whole header.
+    std::string wrongSignature = good;
+    wrongSignature[0] = '\x09';
+    // A cut at 20 bytes keeps the width but loses the height. The size, depth, colour, chunk type,
+    // length and signature cases carry a correct CRC, so the checksum cannot be what refuses them.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"JPEG start", "\xff\xd8\xff\xe0 JFIF"},
@@ -67,18 +84,34 @@
         {"truncated IHDR", good.substr(0, 20)},
         {"CRC mismatch", header(64, 64, 8, 6, true)},
         {"zero width", header(0, 64)},
+        {"zero height", header(64, 0)},
         {"height above the PNG limit", header(64, 0x80000000u)},
         {"30000 x 30000, far past any texture", header(30000, 30000)},
         {"one pixel wider than a texture", header(kMaxPictureSide + 1, 64)},
+        {"one pixel taller than a texture", header(64, kMaxPictureSide + 1)},
         {"bit depth 3", header(64, 64, 3, 6)},
         {"colour type 5", header(64, 64, 8, 5)},
         {"first chunk not IHDR", wrongChunk},
+        {"IHDR length 12", wrongLength},
+        {"signature without its high bit", wrongSignature},
     };
     for (const auto& [what, bytes] : cases) {
         auto h = parsePngHeader(bytes);
         EXPECT_FALSE(h.ok()) << what;
         EXPECT_FALSE(h.error().empty()) << what;
     }
+}
+
+TEST(PngHeaderTest, RefusesAHeaderCutAtAnyByte) {
+    const std::string good = header(64, 64);
+    // The views share one buffer, so the bytes behind each cut are the very ones that are missing:
+    // a parser that read past the end of its view would find a sound header and accept it.
+    for (size_t size = 0; size < good.size(); ++size) {
+        auto h = parsePngHeader(std::string_view(good).substr(0, size));
+        EXPECT_FALSE(h.ok()) << "cut to " << size << " bytes";
+        EXPECT_FALSE(h.error().empty()) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(parsePngHeader(good).ok());
 }
 
 TEST(PngHeaderTest, TheLargestTextureIsAccepted) {
